An atom inside a video sample description may state its size in 64 bits, with a 32-bit size field of 1. ReadVideoConfiguration takes that 1 for a damaged size and stops, so an avcC, hvcC or esds stored this way, or placed behind such an atom, is missed and the track is left without its configuration. Please make the search understand 64-bit sizes, both for the configuration atom itself and for atoms it passes over. A 64-bit size that is too small or runs past the description should end the search quietly, as a bad 32-bit size does. A file that ends inside the size is a read failure.

The loop in ReadVideoConfiguration reads eight bytes at each atom, takes the first four as a big-endian size and the next four as the type, and breaks when the size is below 8 or larger than what is left of the description. A size field of 1 is the standard way to say that the real size follows the type as a 64-bit number. The loop has no case for it, so 1 falls under the "below 8" test and the search ends. The function then puts the position back and returns success, so the loss is silent.

Take an H.264 description whose fields end at 1000 and whose descriptionSize is 142, so entryEnd is 1000 - 86 + 142 = 1056. At 1000 lies an avcC with a size field of 1 and a 64-bit size of 56, which leaves 40 bytes of record. The present lines load size 1, break, and never call KeepRecord. With the new lines the head takes 16 bytes, the contents start at 1016 and the length is 40, so KeepRecord gets the type avcC and 40 bytes.

The atom that is merely passed over matters as well. Suppose an MPEG-4 description, also with fields ending at 1000, has an unrelated atom there with a 64-bit size of 24, followed at 1024 by an ordinary esds of size 50. Today the search stops at 1000 and the esds is never seen. Afterwards the first atom has contents at 1016 and length 8, the next position is 1016 + 8 = 1024, and the esds is read from 1032 with size 50, the same arguments it would get if it were met by 32-bit sizes alone.

I put the reading of a head into a small helper that yields the type, the start of the contents and their length. The loop uses the number 8 in several places: the record length, the esds contents and the test of the size. With two possible head lengths each of those would need its own correction, and forgetting one would shift the record by eight bytes. Once the loop deals only in contents and length, it no longer matters which form the size had. ReadAtomHead looks like an alternative, but it reports 0 when there is no head to read, while this loop has to tell a failed read, which returns 0, from a bad size, which only ends the search. It also knows nothing of the description's end. So the helper has three results, in the manner of TrackAtomSearch.

ReadEsdsConfig needs care. Its size follows the convention of FindAtom, and AtomEnd computes the end as contents plus size minus 8. For an atom with a 16-byte head, passing the full 64-bit size would therefore place the end eight bytes too far. Passing the contents' length plus 8 is right for both forms, and for a 32-bit size it equals the size passed today.

The bounds stay strict. A 64-bit size must be at least 16, the length of its own head, and at most the bytes left up to entryEnd. That comparison is made unsigned, so a huge value cannot turn negative. If fewer than 16 bytes remain in the description, the helper reports no atom instead of reading beyond it. A size field of 0 still ends the search. The limit MAX_NAL_CONFIGURATION is checked before the length is narrowed to 32 bits for KeepRecord.

Two outcomes become stricter, and both follow from reading the atom at all. A file that ends inside the 64-bit size now gives 0, as one that ends inside the first eight bytes already does. An esds with a 64-bit size now goes through ReadEsdsConfig, so a damaged one fails just as it does behind a 32-bit size.

Tests should pin down both examples above, including the exact record bytes, since an error of eight bytes would show there. They should also cover 64-bit sizes of 15 and of one more than the bytes left, a description with only 8 to 15 bytes remaining after its fields, and a file cut off inside the 64-bit size. An ordinary avcC and esds with 32-bit sizes should give the same configuration as before, and the file position should be put back after each successful call.

@@ -3,7 +3,7 @@
 // puts its parameter sets into the AVI stream); the esds of MPEG-4 Visual,
 // whose decoder specific info goes behind the AVI's bitmap header; and the
 // type of any other configuration atom, by which the checks refuse codings
-// an AVI file cannot describe.
+// an AVI file cannot describe. The atoms may state their sizes in 64 bits.
 #include <cstdlib>
 
 #include "media/length_prefixed.h"
@@ -16,6 +16,10 @@
 // reserved, reference index and 70 bytes of video fields.
 constexpr int64_t kVideoFieldsBytes = 86;
 
+// An atom's size and type; a size field of 1 puts a 64-bit size behind them.
+constexpr int64_t kAtomHeadBytes = 8;
+constexpr int64_t kWideAtomHeadBytes = 16;
+
 // Atoms that hold what a decoder needs before the first frame.
 constexpr uint32_t kConfigurationAtoms[] = {
     FCC_esds, FCC_avcC, FCC_hvcC, FourCC("av1C"), FourCC("vpcC"), FourCC("dvcC"), FourCC("dvvC"), FourCC("glbl"),
@@ -26,6 +30,33 @@
   for (uint32_t known : kConfigurationAtoms)
     if (known == type) return true;
   return false;
+}
+
+struct DescriptionAtom {
+  uint32_t type;
+  int64_t contents;  // where they start in the file
+  int64_t length;    // of the contents, without the head
+};
+enum DescriptionAtomRead { DESCRIPTION_ATOM_FAILED, DESCRIPTION_ATOM_NONE, DESCRIPTION_ATOM_FOUND };
+
+// Reads the head of the atom at `at` and leaves the position at its contents.
+// DESCRIPTION_ATOM_NONE when its size is too small or runs past `end`.
+DescriptionAtomRead ReadDescriptionAtom(FileHandle file, int64_t at, int64_t end, DescriptionAtom* atom) {
+  unsigned char head[kWideAtomHeadBytes];
+  if (FileSeek(file, at, FILE_SEEK_SET) != at || !ReadBytes(file, head, kAtomHeadBytes)) return DESCRIPTION_ATOM_FAILED;
+  uint64_t size = LoadBE32(head);
+  int64_t headBytes = kAtomHeadBytes;
+  if (size == 1) {
+    if (end - at < kWideAtomHeadBytes) return DESCRIPTION_ATOM_NONE;
+    if (!ReadBytes(file, head + kAtomHeadBytes, 8)) return DESCRIPTION_ATOM_FAILED;
+    size = LoadBE64(head + kAtomHeadBytes);
+    headBytes = kWideAtomHeadBytes;
+  }
+  if (size < static_cast<uint64_t>(headBytes) || size > static_cast<uint64_t>(end - at)) return DESCRIPTION_ATOM_NONE;
+  atom->type = LoadLE32(head + 4);
+  atom->contents = at + headBytes;
+  atom->length = static_cast<int64_t>(size) - headBytes;
+  return DESCRIPTION_ATOM_FOUND;
 }
 
 int KeepRecord(MovTrack* track, FileHandle file, uint32_t atom, uint32_t length) {
@@ -54,24 +85,25 @@
   // The description ends where its size says, within the stsd atom.
   int64_t entryEnd = fieldsEnd - kVideoFieldsBytes + description->descriptionSize;
   if (entryEnd > end) entryEnd = end;
-  for (int64_t at = fieldsEnd; entryEnd - at >= 8;) {
-    unsigned char head[8];
-    if (FileSeek(file, at, FILE_SEEK_SET) != at || !ReadBytes(file, head, sizeof head)) return 0;
-    const uint32_t size = LoadBE32(head);
-    const uint32_t type = LoadLE32(head + 4);
-    if (size < 8 || size > entryEnd - at) break;
-    if (codec && type == codec->configurationAtom) {
-      if (size - 8 > MAX_NAL_CONFIGURATION) break;
-      if (!KeepRecord(track, file, type, size - 8)) return 0;
+  for (int64_t at = fieldsEnd; entryEnd - at >= kAtomHeadBytes;) {
+    DescriptionAtom atom = {};
+    const DescriptionAtomRead found = ReadDescriptionAtom(file, at, entryEnd, &atom);
+    if (found == DESCRIPTION_ATOM_FAILED) return 0;
+    if (found == DESCRIPTION_ATOM_NONE) break;
+    if (codec && atom.type == codec->configurationAtom) {
+      if (atom.length > MAX_NAL_CONFIGURATION) break;
+      if (!KeepRecord(track, file, atom.type, static_cast<uint32_t>(atom.length))) return 0;
       break;
     }
     // Length-prefixed video goes by its own record alone.
-    if (!codec && IsConfigurationAtom(type)) {
-      track->configurationAtom = type;
-      if (type == FCC_esds && !ReadEsdsConfig(track, file, at + 8, size)) return 0;
+    if (!codec && IsConfigurationAtom(atom.type)) {
+      track->configurationAtom = atom.type;
+      // The size as FindAtom gives it: the contents and 8 bytes of head.
+      const uint64_t size = static_cast<uint64_t>(atom.length) + 8;
+      if (atom.type == FCC_esds && !ReadEsdsConfig(track, file, atom.contents, size)) return 0;
       break;
     }
-    at += size;
+    at = atom.contents + atom.length;
   }
   return FileSeek(file, back, FILE_SEEK_SET) == back;
 }
